Printing a token stream while one of its groups is still being built gives broken text. `print` writes the opening delimiter of such a group but never the closing one, and both forms of `dump_tokens` leave out its `end` line. The output therefore looks truncated, and the printed source cannot be lexed again.

A group that has not been closed yet should come out as if it ended where the printed tokens end, with nested ones closed innermost first. Output for streams whose groups are all closed must stay exactly as it is.

Both walks close a group by comparing indices. `print` pushes an `Open` with `t.end_index()` when it meets a group, `dump_tokens` pushes the bare index onto `ends`, and `close_groups(at)` pops entries for as long as the innermost end equals `at`. It runs before each record and once more with `stream.end_index()` after the loop. This works only if every pushed index is one that the walk actually reaches.

A stream under construction breaks that assumption. A group's end is kept in the `aux` field of its record, and until `close_group()` runs that field holds the index of the enclosing open group, or `UINT32_MAX` when there is none. `end_index()` returns the field as it stands, so both walks take a bookkeeping value for an end. Nothing prevents the call, because a `TokenStream` converts to a `TokenView` at any moment.

Neither bookkeeping value can ever match. The enclosing group's index lies before the group's own record, so the walk has already passed it, and `UINT32_MAX` is far beyond the last record. The entry stays on the stack, the final `close_groups` call sees a different number at the back and stops at once, and the function returns without any closing text. There is no error, only output that looks cut off.

Take a stream built as the identifier `f`, an open parenthesis group, the identifier `a`, an alone comma, an open bracket group and the identifier `b`, with neither group closed. The records have indices 0 to 5 and the view ends at 6. The parenthesis group at index 1 holds `UINT32_MAX`, and the bracket group at index 4 holds 1. Today `print` gives `f (a , [b`, since the last round compares 1 with 6 and does nothing.

The dump of the same stream has the six lines for its records, correctly indented, and then simply stops. Neither `end` line appears. Someone who dumps a half-built stream to see what a builder has done so far cannot tell a group that is still open from a dump that lost its tail.

The sensible reading is that an unfinished group extends to the end of what is printed. Everything appended since it was opened went into it or into a group inside it, so no later record lies outside it. With that reading the example prints as `f (a , [b])`, and the dump gains an `end` indented by two spaces for the bracket group, followed by an unindented `end` for the parenthesis group.

I want to settle this when a group is entered, not when it is closed. A finished group's end is greater than its own index and no greater than the end of the view. If `t.end_index()` passes both comparisons, it is used unchanged; otherwise the end of the view takes its place. From then on each stored end is an index that `close_groups` is called with, which is what the comment on `Open::end` already demands.

The bounds need care. An empty finished group at index 3 ends at 4, so the lower comparison must be strict against the group's own index and must accept 4. A finished group that is the last tree of the view ends exactly at the view's end, so the upper comparison must include equality. With these bounds a closed group inside the view keeps its own end, and its output does not change.

A simpler route would be to pop whatever is left on the stack after the loop, whatever its stored end. For the example above that gives the same text. However, it would leave `Open::end` holding a number that is not an end, and it would work only because that stale number happens never to equal a later index. It would also need a second stopping rule in both versions of `close_groups`. I prefer to keep equality as the one rule and make the stored value right.

Two other ideas fit worse. Returning nothing, or asserting, when a group is open would take the text away in the very situation where somebody wants to look at it. Changing what `end_index()` returns would reach any other caller of it, yet miss the walks that use `TokenView::iterator`, which reads the field directly. The question of where to stop printing belongs to the printer.

The two walks keep separate stacks today, one of `Open` and one of `uint32_t`, and both need the same rule. I would put the stack into a small class, `OpenGroups`, which is given the end of the view, computes the end of each group entered, and hands back the delimiter of each group left. `dump_tokens` does not need the delimiter, but sharing the class is cheaper than stating the bounds twice and risking that they drift apart. It also removes the `List<uint32_t>` instantiation here, which suits a codebase that watches the compile cost of its containers.

The order of events inside `close_groups` has to survive. `print` must still set `prev` to `Prev::Alone` only for a visible delimiter, so that an invisible group leaves the spacing as its last token set it. An unfinished invisible group therefore still adds no text to `print`, although it does get its `end` line in the dump. The dump must still pop before it indents, so the depth read after `leave` returns is that of the enclosing level.

The same bounds cover a view that stops inside a finished group. Such a group's real end lies past the view, so today it also goes without its closing text, and now it closes where the view does. One limit I accept is that the dump shows an unfinished group just like a finished one. A special marker would add to a line format that the header documents and that tests compare exactly, while `building_group()` already tells a caller whether something is open.

Tests should pin the example above for `print` and for the dump, including the indentation of the two `end` lines. An open group with no contents is worth its own case: as the only record, an open parenthesis prints `(` today and should print `()`. Another good case is a finished group inside an unfinished one, such as an open parenthesis followed by a closed `[a]` and then `b`, which should print `([a] b)`. Finally, calling `close_group()` on the open groups and printing again should give the same text as before they were closed.

@@ -3,7 +3,8 @@
  * visit the records in index order without recursion and keep a stack of the end indices of the
  * groups they are inside. Groups ending at an index are closed before the record there is handled,
  * and once more after the loop, because a group that ends with the stream has no later record to
- * close it.
+ * close it. That last round also closes the groups of a stream that is still being built: their
+ * records do not say yet where they end, so they are taken to end with the view.
  */
 #include "tokens/printer.h"
 
@@ -72,13 +73,55 @@
   Delimiter delimiter;
 };
 
+// The groups that a walk over a view is inside, innermost last. Both walks enter and leave groups
+// through it, so that they agree on where a group ends.
+//
+// A stream can be printed while it is being built, and a group that is not closed yet has no end
+// index: its record holds the index of the enclosing open group, or the largest index when there
+// is none. Everything after such a group belongs to it, so it is taken to end with the view. That
+// way the text is balanced, and every end is an index that the walk reaches.
+class OpenGroups {
+ public:
+  // `view_end` is the index just past the last record of the view.
+  explicit OpenGroups(uint32_t view_end) : view_end_(view_end) {}
+
+  // How many groups the walk is inside.
+  size_t depth() const { return groups_.size(); }
+
+  // Enters the group `t`, whose contents are the next records of the walk.
+  void enter(const TokenTree& t) { groups_.push_back(Open{end_of(t), t.delimiter()}); }
+
+  // Leaves the innermost group if it ends at `at`, and stores its delimiter in `closed`. Returns
+  // false, with `closed` untouched, when it does not or when the walk is inside no group. Several
+  // groups can end at one index, so callers repeat the call until it returns false.
+  bool leave(uint32_t at, Delimiter& closed) {
+    if (groups_.empty() || groups_.back().end != at) return false;
+    closed = groups_.back().delimiter;
+    groups_.pop_back();
+    return true;
+  }
+
+ private:
+  // The index at which the walk closes `t`. The end of a finished group lies after the group's own
+  // record and, unless the view stops inside the group, not past the view; anything else is
+  // replaced by the end of the view.
+  uint32_t end_of(const TokenTree& t) const {
+    const uint32_t end = t.end_index();
+    const bool in_view = end > t.index() && end <= view_end_;
+    return in_view ? end : view_end_;
+  }
+
+  List<Open> groups_;
+  uint32_t view_end_;
+};
+
 }  // namespace
 
 std::string print(TokenView stream) {
   std::string out;
   if (stream.empty()) return out;
   const TokenStream& s = *stream.owner();
-  List<Open> open;
+  OpenGroups open(stream.end_index());
   // What the next token must be separated from: nothing (start of the text or
   // of a group), a joint punctuation character, or anything else.
   enum class Prev { Start, Joint, Alone } prev = Prev::Start;
@@ -98,12 +141,12 @@
   // Several groups can end at one index: in `((a))` both end at 3, and the inner one is popped
   // first. An invisible group leaves `prev` as its last token set it.
   auto close_groups = [&](uint32_t at) {
-    while (!open.empty() && open.back().end == at) {
-      if (open.back().delimiter != Delimiter::None) {
-        out += close_text(open.back().delimiter);
+    Delimiter closed = Delimiter::None;
+    while (open.leave(at, closed)) {
+      if (closed != Delimiter::None) {
+        out += close_text(closed);
         prev = Prev::Alone;
       }
-      open.pop_back();
     }
   };
   for (uint32_t i = stream.begin_index(); i < stream.end_index(); ++i) {
@@ -143,9 +186,9 @@
           out += open_text(t.delimiter());
           prev = Prev::Start;
         }
-        // Invisible groups are pushed too, to keep the nesting in step with the records. An empty
-        // group is closed on the next round.
-        open.push_back(Open{t.end_index(), t.delimiter()});
+        // Invisible groups are entered too, to keep the nesting in step with the records. An empty
+        // group is closed on the next round, an unfinished one after the loop.
+        open.enter(t);
         break;
     }
   }
@@ -164,13 +207,14 @@
   constexpr size_t kChunk = 1 << 16;
   const TokenStream& s = *stream.owner();
   std::string out;
-  List<uint32_t> ends;
+  OpenGroups open(stream.end_index());
   auto close_groups = [&](uint32_t at) {
-    while (!ends.empty() && ends.back() == at) {
-      // Popped before indenting, so that `end` lines up with its `group` line: closing an
+    // Not used further: every group ends with the same line, whatever its delimiter.
+    Delimiter closed = Delimiter::None;
+    while (open.leave(at, closed)) {
+      // Left before indenting, so that `end` lines up with its `group` line: closing an
       // outermost group writes no spaces.
-      ends.pop_back();
-      out.append(2 * ends.size(), ' ');
+      out.append(2 * open.depth(), ' ');
       out += "end\n";
     }
   };
@@ -183,7 +227,7 @@
     }
     close_groups(i);
     const TokenTree t = s.tree(i);
-    out.append(2 * ends.size(), ' ');
+    out.append(2 * open.depth(), ' ');
     switch (t.kind()) {
       case TokenTree::Kind::Ident:
         out += "ident ";
@@ -207,7 +251,7 @@
         out += dump_delimiters(t.delimiter());
         append_position(out, t.span());
         // From here the contents are indented two spaces more.
-        ends.push_back(t.end_index());
+        open.enter(t);
         break;
     }
   }
